The tests check that cancelling stops the running transfers, but not the cancel count that an action compares with its starting value to know it should go on no further. A batch of files depends on that count, even when the cancel arrives between two files. Cover this for transfers running together and for a batch, so that a regression cannot leave a cancelled batch downloading.

`TransferMonitor::cancel()` has two jobs: it stops every transfer under way, and it tells a batch to start no more. The second job goes through `cancelSerial()`, which goes up by one with every cancel and which an action compares with the value it started with. The present check around `m.cancel()` looks at the first job alone: it expects `aborted` to be 2, then untracks `a` and `b` and looks at `active()` and `shown()`. A `cancel()` that aborted both exchanges and left the serial alone would pass there, and a batch would then probably go on to its next file after the user had stopped it.

With `a` and `b` running, one cancel gives `aborted` equal to 2 under both the present lines and the new ones. The difference is in what else is read. If the serial moved once per exchange, it would end at `before + 2` and the present lines would not notice, whereas the new comparison with `before + 1` fails. So I take the serial just before the cancel and compare it just after, in the test that already has two transfers running. That is a place where "once per cancel" and "once per exchange" give different results, so a separate test for it would only repeat the setup.

The batch needs a test of its own, because its state outlives any one exchange. `active()` is true while an exchange is live or while the batch has files, so after the first file of three is untracked and `fileEnded()` is called, the monitor must still be active, with the serial where it was at the start. A cancel during the second file must then abort that file once, leave the finished first file's callback at 0 calls, and bring the serial to `atStart + 1`.

The edge case I care about most is a cancel between two files. No exchange is live at that moment, so there is no callback to run, and the serial is the only trace the cancel leaves. An early return for an empty list of exchanges would look harmless and would break exactly this case. After the second file is untracked, another cancel must therefore leave `secondAborted` at 1 and still bring the serial to `atStart + 2`. Once `endBatch()` is called with nothing live, `active()` must be false.

I compare against a value read at run time instead of a literal 0 or 1, since that is how an action is meant to use the serial and its starting value is no part of the promise. I also leave out what `percent()` or `amountText()` say during a batch: the way files and bytes combine there is a separate question, and I would have to check the implementation before fixing any text. Only the tests have to change, because the monitor already declares everything they call.

@@ -62,8 +62,11 @@
         b->total = 10 << 20;
         QCOMPARE(m.percent(), 20);
         QCOMPARE(m.amountText(), QStringLiteral("10 de 50 MB"));
+        const quint64 before = m.cancelSerial();
         m.cancel();
         QCOMPARE(aborted, 2);
+        // One cancel counts once, however many transfers it stops.
+        QCOMPARE(m.cancelSerial(), before + 1);
         m.untrack(a);
         QVERIFY(m.active());
         m.untrack(b);
@@ -94,6 +97,37 @@
         slow.untrack(s);
         QVERIFY(!slow.shown());
         QVERIFY(changes.count() >= 2);
+    }
+
+    // A batch stays active between its files, until it ends. A cancel stops the file under way, not
+    // one already over, and moves the serial that tells the batch to start no more; between two
+    // files, with nothing to stop, the serial is all that tells of it.
+    void aCancelReachesABatch()
+    {
+        TransferMonitor m;
+        int firstAborted = 0;
+        int secondAborted = 0;
+        m.beginBatch(3);
+        const quint64 atStart = m.cancelSerial();
+
+        auto first = m.track([&] { ++firstAborted; });
+        m.untrack(first);
+        m.fileEnded();
+        QVERIFY(m.active());
+        QCOMPARE(m.cancelSerial(), atStart);
+
+        auto second = m.track([&] { ++secondAborted; });
+        m.cancel();
+        QCOMPARE(firstAborted, 0);
+        QCOMPARE(secondAborted, 1);
+        QCOMPARE(m.cancelSerial(), atStart + 1);
+        m.untrack(second);
+
+        m.cancel();
+        QCOMPARE(secondAborted, 1);
+        QCOMPARE(m.cancelSerial(), atStart + 2);
+        m.endBatch();
+        QVERIFY(!m.active());
     }
 
     // What a save left is told with its own message: the next stretch of transfers (one file or
